A picture read that runs into trouble with the system, not with the picture, is handled badly today. If memory runs out or a read fails part way with an exception, the worker takes the whole game down. If no worker thread can be started, the exception reaches the caller and the count of reads under way stays too high. A file that can no longer be opened after passing its check is treated as if it had been read empty. In these cases the request should finish without a picture and report a fitting reason, so that the game carries on.

Run executes on the std::thread that Get starts, and nothing in it or in the lambda around it catches an exception. An exception that leaves a thread's function calls std::terminate, so any throw between the PathOf call and the block that stores texture_ and error_ ends the process. Throws are possible there: filling the bytes vector allocates and can raise std::bad_alloc, and some standard libraries raise an exception from the file buffer when the system reports a read error. A plate picture is decoration, so losing it should cost one error text and not the session.

Get has the matching problem on the caller's side. It raises g_reading before it constructs the std::thread, for the good reason given in the comment there. However, the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Get with the counter already raised and no worker to lower it. Reading() stays at least one too high from then on, and a scripted run that waits for no reads under way never gets there.

The third case is quieter. After CheckImageFile has passed, Run opens the file again and copies it into bytes without looking at the stream's state. If the file has been removed in between, the open fails, bytes is empty, and the code goes on to the size tests as though an empty file had been read. The player probably gets a reason that blames the picture. Testing the stream first and reporting "unreadable" says what happened. The test can follow the copy, because istreambuf_iterator works on the buffer directly and does not set the stream's flags at the end of the file. A failed stream at that point therefore means a failed open.

For the worker I move the reading and decoding into a local function, ReadPicture, and let Run call it inside a try block. Wrapping the existing body in try would do the same, but it would indent the whole nested chain once more. With the split, Run is left with catching and publishing, and the publishing block stays as it is. ReadPicture hands back its texture only on a normal return, so an exception leaves tex null in Run. A request therefore cannot end with both a picture and an error from this path. Unwinding also frees the large buffers before the handler builds its short text.

The handler puts url_ in front of the reason and not the bare file name. Getting the name would repeat the path conversions, and on some platforms those can throw themselves, which is no good inside the handler that is meant to stop exceptions. The reason for a bad address already quotes url_, so this is nothing new for whoever reads the log.

When the thread cannot start, Get could call Run on the calling thread instead. I decide against it, because callers poll from the frame and the worker exists so that a big picture does not stall it; the table's lock would also be held throughout. Get instead stores the reason, raises done_, lowers the counter and returns the request. No mutex is needed for error_, since nobody else has the request yet. It returns before held[url] is set, so the next call for that address makes a fresh attempt and does not share the failure.

Take the address file:///p/a.png. If the copy into bytes throws std::bad_alloc, the game ends today; afterwards texture() gives nullptr and error() gives "file:///p/a.png: unreadable (" followed by the exception's what() text and a closing bracket. If the thread cannot start while Reading() is 0, Get throws today and Reading() stays at 1. Afterwards Get returns a request that is already done, with an error containing "no thread to read it", and Reading() is back at 0.

These failures are hard to provoke in a unit test without replacing the allocator or limiting threads. A test can still pin down that a good picture yields a texture with an empty error, that a bad address yields "not a local file address: " plus the address, and that Reading() returns to 0 after both. The fuzz harness already looks for a request with neither texture nor error, and the new paths each set a non-empty reason.

@@ -9,6 +9,7 @@
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -135,7 +136,16 @@
   g_reading.fetch_add(1, std::memory_order_acq_rel);
   // The raw pointer stays valid because the destructor joins. A shared_ptr here could make the
   // worker the last owner, and it would then try to join itself.
-  r->worker_ = std::thread([raw = r.get(), limits] { raw->Run(limits); });
+  try {
+    r->worker_ = std::thread([raw = r.get(), limits] { raw->Run(limits); });
+  } catch (const std::exception& e) {
+    // No worker will run, so the request ends here with the reason. It is not entered in the
+    // table, so asking again makes a new attempt.
+    r->error_ = url + ": no thread to read it (" + e.what() + ")";
+    r->done_.store(true, std::memory_order_release);
+    g_reading.fetch_sub(1, std::memory_order_acq_rel);
+    return r;
+  }
   held[url] = {r, limits};
   return r;
 }
@@ -145,21 +155,27 @@
   if (worker_.joinable()) worker_.join();
 }
 
-void TextureRequest::Run(ImageLimits limits) {
+namespace {
+
+// Reads and decodes the picture `url` names; nullptr with `error` when it is refused. May throw
+// when memory runs out or the system fails a read part way.
+std::shared_ptr<Texture> ReadPicture(const std::string& url, const ImageLimits& limits, std::string& error) {
   std::shared_ptr<Texture> tex;
-  std::string error;
-  const fs::path file = PathOf(url_);
+  const fs::path file = TextureRequest::PathOf(url);
   if (file.empty()) {
     // Passing the file's own folder lets a link through only if it ends in that folder or below
     // it.
-    error = "not a local file address: " + url_;
+    error = "not a local file address: " + url;
   } else if (std::string why = CheckImageFile(file, limits, file.parent_path()); !why.empty()) {
     error = file.filename().string() + ": " + why;
   } else {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked again on what was read: the file may have changed since its header was looked at.
-    if (bytes.size() > limits.maxBytes) {
+    // The file may have gone or changed since its header was looked at: one that no longer opens
+    // leaves `bytes` empty, and the limits are checked again on what was read.
+    if (!in) {
+      error = file.filename().string() + ": unreadable";
+    } else if (bytes.size() > limits.maxBytes) {
       error = file.filename().string() + ": grew past the size limit while it was read";
     } else {
       int w = 0, h = 0;
@@ -174,6 +190,20 @@
       }
     }
   }
+  return tex;
+}
+
+}  // namespace
+
+void TextureRequest::Run(ImageLimits limits) {
+  std::shared_ptr<Texture> tex;
+  std::string error;
+  // An exception that left the thread would end the program, so it becomes the request's error.
+  try {
+    tex = ReadPicture(url_, limits, error);
+  } catch (const std::exception& e) {
+    error = url_ + ": unreadable (" + e.what() + ")";
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     texture_ = std::move(tex);
